`file_GetGroupTypeOrigin` recognises the loaded file only when its path is spelled exactly as it was for `file_Load`. Load `reports/a.dat`, ask for `./reports/a.dat`, `reports//a.dat` or the same file's absolute path, and it returns 1 as if some other file were loaded. Callers that build the path in two places lose group, type and origin for no good reason. Please let it answer when the two spellings differ by `.` components, repeated separators, a leading `..`, or relative against absolute form. The original spelling must keep working, and a path naming a different file must still give 1.

`file_GetGroupTypeOrigin` decides whether it may answer with a single string comparison, `g_loaded->path != path`. If the two texts differ in any character, it returns 1 and leaves the outputs untouched. That is the right reply for another file, but the comparison cannot tell another file from another spelling of the same one.

Take a process whose working folder is `/data` and which has loaded `reports/a.dat`. I assume the path held with the file is the one passed to `file_Load`, which is probably what `ledgerio::Read` stores. A query for `./reports/a.dat` then compares unequal and gets 1, and so does a query for `/data/reports/a.dat`. The file is loaded, yet the caller is told that it is not.

The caller cannot easily work around this, because 1 stands for every reason at once: nothing loaded, a null path, or a path that does not match. The public header describes `path` as an ordinary file-system path walked as the platform walks it, so a caller may well expect two ordinary spellings of one path to be treated alike.

I want a second form of the path that is equal for equivalent spellings, and I call it the path key. It is absolute, has single separators and holds no `.` components except possibly a final one. `std::filesystem::path` already splits a path into components and merges repeated separators, so building the key is a matter of walking the components and joining the ones that count. The file already uses `std::size`, so it is built as C++17 or later and the header is available.

The obvious alternative is `std::filesystem::canonical` or its weak variant, which resolves links. I decide against both. They look at the file system at query time, so the answer would change if the file were moved or deleted after loading. They would also follow links, whereas the header says that another user's link in a shared folder is not followed by a load. A key that is computed from the text and the working folder avoids both problems.

`lexically_normal` is the other temptation, but it folds every `..` that follows a named component. If `x` is a link to a folder elsewhere, `x/../a.dat` is not the `a.dat` beside `x`, and folding would report the group of the wrong file. So a `..` after a named component stays in the key. With `/data` as the working folder, `x/../reports/a.dat` gives the key `/data/x/../reports/a.dat`, which does not match, and the answer stays 1 as it is now.

A leading `..` is different. It applies to the working folder, and the platform reports that folder with its links already resolved, so the folder above it is simply its parent path. From `/data/jobs`, the path `../reports/a.dat` therefore becomes `/data/reports/a.dat` safely. One more detail concerns a `.` at the very end: `a.dat/.` asks for a folder, not for the file, so I keep that last component and the key differs from the one for `a.dat`.

The key of the loaded file has to be formed when the file is loaded, not when the question is asked. A relative path means something only together with the working folder of that moment. If the process loads `a.dat` in `/data` and then moves to `/tmp`, the stored key is still `/data/a.dat`. A query for `/data/a.dat` gets 0, while `./a.dat` now gives `/tmp/a.dat` and correctly gets 1.

The exact spelling needs its own check ahead of the key. Today a query with the very text held for the file succeeds even after the working folder has changed, and callers may rely on that. With the direct comparison kept first, no query that is answered now stops being answered. It also covers the case in which no key can be formed, for example because the working folder has been removed.

`file_Load` and `file_GetGroupTypeOrigin` belong to a C interface, so no exception from the path code may leave through them. The helper catches everything and returns an empty text, and an empty key never matches. A load that has read its file successfully therefore still returns `LEDGERIO_OK` when the key cannot be built. The only loss is the recognition of other spellings, which is exactly the present behaviour.

The key becomes one more piece of state that belongs with `g_loaded`, so `g_mutex` has to guard it and the comment above the mutex should say so. In `file_Load` I form the key before taking the lock, next to the existing rule that reading happens without it, and swap it in the same locked block as the pointer. Other threads then never see a new file with an old key. A refused load has already reset `file`, so it swaps in an empty key, and `path` is not touched in that case.

`file_ClearMemoryOfIndex` should clear the key along with the pointer. The check for a null `g_loaded` comes first and would already make a stale key harmless, but leaving the text behind would make the state harder to reason about. On the query side, the null test on `path` moves ahead of forming the key, because a `std::filesystem::path` cannot be built from a null pointer. The result for a null path remains 1.

I consider storing the key inside `LegacyFile`, but that structure is declared in another header and describes what the file holds. A separate variable keeps the matter inside the C interface, where the comparison lives. The cost is one request for the working folder per load or query with a relative path, made outside the lock, so threads in the getters do not wait for it.

A test should load a file by a relative path and then expect 0 and the right three values for the same text, for a `./` prefix, for a doubled separator and for the absolute path. It should expect 1 with untouched outputs for a sibling file, for a trailing `/.`, and for the loaded path after `file_ClearMemoryOfIndex`. A change of working folder between load and query deserves a case of its own, since it pins down both the stored key and the exact spelling. I also want to check that the library's toolchain needs no extra link option for `std::filesystem`, which older standard libraries do.

@@ -1,8 +1,10 @@
 // The C interface of Ledgerio over the one file loaded for the process.
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <iterator>
 
@@ -15,11 +17,15 @@
 
 // Keeps at most one legacy file for the whole process and answers the C getters from it. file_Load
 // reads a file completely and then swaps it in; file_ClearMemoryOfIndex takes it out. This mutex
-// guards the pointer to the file and the two settings below, and the getters hold it while they
+// guards the pointer, the path key and the two settings below, and the getters hold it while they
 // look something up. Texts and line records are handed out as pointers into the loaded file, so
 // they outlast the lock but not the file.
 std::mutex g_mutex;
 std::unique_ptr<LegacyFile> g_loaded;   // null: nothing loaded
+// PathKey of the loaded file, formed when it was loaded, because a relative path means something
+// only together with the working folder of that moment. Empty: nothing loaded, or no key could be
+// formed.
+std::string g_loadedKey;
 int g_groupFilter = 0;
 int g_currentIndex = 0;
 
@@ -41,6 +47,52 @@
 auto Number(F get) -> decltype(get(std::declval<const LegacyFile&>())) {
     std::lock_guard<std::mutex> hold(g_mutex);
     return g_loaded ? get(*g_loaded) : 0;
+}
+
+// The form of `path` in which different spellings of one path compare equal: absolute, with single
+// separators and without "." components. In the folder /data the paths "a.dat", "./a.dat" and
+// "/data//a.dat" all give "/data/a.dat". Links are not resolved, and a ".." after a named
+// component stays, because "x/.." is not the folder that holds x when x is a link. Apart from
+// the question for the working folder, the file system is not touched. Returns "" when no key can
+// be formed; `path` must not be null.
+std::string PathKey(const char* path) noexcept {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path given(path);
+        if (given.empty()) return std::string();
+        fs::path key;
+        auto part = given.begin();
+        const auto end = given.end();
+        if (given.is_relative()) {
+            std::error_code error;
+            key = fs::current_path(error);
+            if (error) return std::string();
+            // The working folder is reported with its links resolved, so here, and only here, a
+            // ".." is simply the parent path.
+            for (; part != end && (*part == "." || *part == ".."); ++part) {
+                if (*part == "..") key = key.parent_path();
+            }
+        }
+        for (; part != end; ++part) {
+            // A "." at the very end stays: "a.dat/." asks for a folder and not for the file.
+            if (*part == "." && std::next(part) != end) continue;
+            key /= *part;
+        }
+        return key.string();
+    } catch (...) {
+        // Nothing may be thrown through the C interface; without a key only the exact spelling
+        // of the path is recognised.
+        return std::string();
+    }
+}
+
+// Whether `path` names the loaded file, where `key` is PathKey(path). The caller holds g_mutex.
+bool NamesLoaded(const char* path, const std::string& key) {
+    if (!g_loaded) return false;
+    // The spelling held with the file always counts, even when there is no key or the working
+    // folder has changed since the load.
+    if (g_loaded->path == path) return true;
+    return !key.empty() && key == g_loadedKey;
 }
 
 // Indexed by the LEDGERIO_ result codes 0 to 12, so a new code needs its text at the same
@@ -87,19 +139,28 @@
     // A null pointer is what the swap then stores, and that is how a refused load leaves nothing
     // loaded.
     if (code != LEDGERIO_OK) file.reset();
+    // Formed without the lock as well. A load does not fail for want of a key, and a refused load
+    // stores an empty one.
+    std::string key = file ? PathKey(path) : std::string();
     std::unique_ptr<LegacyFile> old;
     {
         std::lock_guard<std::mutex> hold(g_mutex);
         old = std::exchange(g_loaded, std::move(file));
+        // In the same locked block, so that no thread sees the new file with the previous key.
+        g_loadedKey.swap(key);
     }
     return code;   // the file loaded before is freed outside the lock
 }
 
 int file_GetGroupTypeOrigin(const char* path, int32_t* group, int32_t* type, int32_t* origin) {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    // Answers only for the path held with the loaded file. Otherwise it returns 1 and leaves the
-    // outputs untouched; each output may be null if it is not wanted.
-    if (!g_loaded || !path || g_loaded->path != path) return 1;
+    if (!path) return 1;
+    // Formed before the lock is taken, so that the getters of other threads do not wait for it.
+    const std::string key = PathKey(path);
+    std::lock_guard<std::mutex> hold(g_mutex);
+    // Answers only for the loaded file, under the path held with it or under another spelling
+    // that has the same key. Otherwise it returns 1 and leaves the outputs untouched; each output
+    // may be null if it is not wanted.
+    if (!NamesLoaded(path, key)) return 1;
     if (group) *group = g_loaded->group;
     if (type) *type = g_loaded->type;
     if (origin) *origin = g_loaded->origin;
@@ -113,6 +174,8 @@
         // Moving from a unique_ptr leaves it null, so the getters see "nothing loaded" at once.
         // Clearing twice does no harm.
         old = std::move(g_loaded);
+        // The key belongs to the file and goes with it.
+        g_loadedKey.clear();
     }
     return 0;
 }
